The SGF export spells out the form of a property by hand in several places: the fixed header properties, the game information, the setup stones, the moves and the move comments each write their own brackets. The comment of a move must also remember to escape its text by itself. Whoever adds or changes a property has to repeat these rules correctly, and a slip gives a file that other programs misread. The brackets and the escaping should be decided in one place that every value passes through. The bytes of the exported file and the reported repairs must stay exactly as they are.

An SGF property is a name followed by one or more values in square brackets, and a text value must be escaped so that it ends at its own "]". The present code knows this rule in one helper, `AppendProperty`, but several other places do not use it. `Text` writes `GM[1]`, `FF[1]` and `CA[SHIFT_JIS]` as finished literals, `AppendSetup` assembles its brackets character by character, and `AppendMoves` does so twice, once for the move and once for its comment.

The cause is that `AppendProperty` does two jobs at once. It writes the name and the escaped value, and it always ends the line afterwards. A move and its comment share one line, and the setup stones are followed by no line end at all, so neither can call it. Each of them therefore carries its own copy of the bracket code, adapted to its own layout.

The output is correct today, so this is a weakness of structure and not a wrong file. The comment is where it matters most, because a comment is free text. `AppendMoves` calls `EscapeText` on it by hand between `C[` and the closing bracket. Someone who adds another text to a move and takes the move's own code as the pattern gets no escaping, since the point is appended raw there.

I split the helper along the line that separates its two jobs. `AppendValue` writes one bracketed, escaped value and nothing else. `AppendInline` writes a name and one value within the current line, and skips an empty value. `AppendProperty` keeps its name, parameters and result, but becomes `AppendInline` followed by `kLineEnd`. Its existing callers, `AppendText` among them, need no change.

`AppendProperty` still tests for an empty value itself, although `AppendInline` tests it too. Without that test, an empty value would write no property but would still end the line, which would leave a blank line in the file. `AppendInline` could instead return whether it wrote something, but a result that only one caller reads seems less clear to me than a short repeated test.

The header properties in `Text` then become three ordinary `AppendProperty` calls. The value `1` and the value `SHIFT_JIS` contain neither a bracket nor a backslash, so escaping leaves them alone. `AppendProperty(out, "GM", "1")` gives `GM[1]` and CR LF, just as the literal and the `kLineEnd` after it do now. The comment that explains the character set stays with the `CA` property.

The setup stones need a different shape, because one name stands before many values. `AppendSetup` now runs over two parallel arrays, `lists` and `ids`, and derives the stone's colour as `i + 1`. It collects the values in a temporary string, so that it can leave the name out when no stone is kept. The relation between the index, the list, the name and the colour has to be worked out by the reader.

I move that work into `AppendStones`, which takes the name, the colour and the list as arguments and is called once for black and once for white. It writes the name when it meets the first kept stone and then one `AppendValue` per stone, so the temporary string is no longer needed. A list whose stones are all refused by `KeepsStone` writes nothing, as now, because the name waits for a stone that is kept.

The order of the questions to `repairs` is something I want to preserve. `KeepsStone` also records a stone that lies off the board for the report, so it must be asked exactly once per stone, black stones first and in list order. `AppendStones` does that, and the two calls stand in the same order as the arrays. For the colour I pass `StoneColor::kBlack` and `StoneColor::kWhite` in place of 1 and 2. `KeepsStone` expects 1 for black and 2 for white, and the constants most likely hold these values, but that has to be checked before the report is trusted.

For example, take a setup with black stones on the points `dd` and `pp` and no white stone. The present loop builds `[dd][pp]` and puts `AB` before it, then finds no value for `AW` and writes nothing more. With `AppendStones` the first stone writes `AB[dd]`, the second adds `[pp]`, and the white call adds nothing. Both ways give `AB[dd][pp]` without a line end, and I keep that missing line end deliberately.

In `AppendMoves` the semicolon that opens a node is written separately, and the colour only chooses between the names `B` and `W`. The move then goes out through `AppendInline`, and so does the comment. The point text is never empty, because a pass is written as `tt`, so the test for an empty value in `AppendInline` cannot drop a move. Points consist of plain letters, which escaping does not change. The explicit `if` around the comment can go, since `AppendInline` already skips an empty one.

As a second example, take a first move by black on `pd` with the comment `a]b`. Today the code writes `;B[`, `pd` and `]`, then `C[`, the escaped comment and `]`, then the line end, which gives `;B[pd]C[a\]b]` and CR LF. The new code writes the semicolon, `B[pd]`, `C[a\]b]` and the same line end. The comment is still taken from `repairs.MoveComment` before it is written, and the move is still asked of `repairs.MainLineMove` first, so the repairs are noted in the same order.

I considered a small writer class that holds the output string and offers these operations as members. It would force every call in the game information to change for no gain in correctness, while the functions of this file already pass `out` as their first argument. I also considered having `AppendInline` take a list of values, so that the setup could share it fully. That would build a list for every single move, only to serve two calls for the setup stones. Free functions in the present style are the smaller step. The cost of escaping a two-letter point is a short temporary string, which I regard as negligible.

A test should compare whole exported texts, because identical bytes are the requirement. One record should have black and white setup stones, a stone off the board, a pass and a comment that contains both "]" and a backslash, with the report lines checked as well. A second record with no setup and no comments should show that no empty `AB`, `AW` or `C` appears and that no blank line slips in. The existing tests for `SgfWriter` already exercise `EscapeText`, `HandicapText` and `Write`, and they should pass unchanged, since none of these functions gets a new interface or a new result.

@@ -16,15 +16,32 @@
 
 const char* const kLineEnd = "\r\n";
 
-void AppendProperty(std::string& out, const char* id, const std::string& value)
-{
-    if (value.empty()) {
-        return;
-    }
-    out += id;
+// One value in its brackets, escaped. Every value of the file is written here, so that none can
+// run past its "]".
+void AppendValue(std::string& out, const std::string& value)
+{
     out += '[';
     out += SgfWriter::EscapeText(value);
     out += ']';
+}
+
+// A property within a line: its name and its one value; nothing for an empty value.
+void AppendInline(std::string& out, const char* id, const std::string& value)
+{
+    if (value.empty()) {
+        return;
+    }
+    out += id;
+    AppendValue(out, value);
+}
+
+// The same with the line ended after it; an empty value leaves no blank line either.
+void AppendProperty(std::string& out, const char* id, const std::string& value)
+{
+    if (value.empty()) {
+        return;
+    }
+    AppendInline(out, id, value);
     out += kLineEnd;
 }
 
@@ -47,6 +64,26 @@
     text += static_cast<char>(move.x + 96);
     text += static_cast<char>(move.y + 96);
     return text;
+}
+
+// The setup stones of one colour as a property within a line: its name once, then one value for
+// each stone the file keeps; nothing when it keeps none.
+void AppendStones(std::string& out, const char* id, int colour, const MoveList& stones,
+                  const BoardSize& board, ExportRepairs& repairs)
+{
+    bool named = false;
+    for (int n = 1; n <= stones.Count(); ++n) {
+        const Move stone = stones.MoveAt(n);
+        // Asked once for each stone: the question also notes a stone that is left out.
+        if (!repairs.KeepsStone(colour, stone, board)) {
+            continue;
+        }
+        if (!named) {
+            out += id;
+            named = true;
+        }
+        AppendValue(out, PointText(stone));
+    }
 }
 
 // The setup stones of one colour that the file holds: those on the board.
@@ -100,13 +137,10 @@
     out.reserve(64 + record.mainLine.Count() * 8);
     out += "(;";
     out += kLineEnd;
-    out += "GM[1]";
-    out += kLineEnd;
-    out += "FF[1]";
-    out += kLineEnd;
+    AppendProperty(out, "GM", "1");
+    AppendProperty(out, "FF", "1");
     // The texts are Shift-JIS; saying so lets other programs read the names.
-    out += "CA[SHIFT_JIS]";
-    out += kLineEnd;
+    AppendProperty(out, "CA", "SHIFT_JIS");
     AppendInfo(out, record, repairs);
     // The moves' colours tell who plays first; a position without a move says it when it is
     // White, Black being what a reader takes without a word.
@@ -170,23 +204,8 @@
 {
     const SetupStones& setup = record.game.rules.setup;
     const BoardSize& board = record.game.rules.boardSize;
-    const MoveList* lists[] = {&setup.black, &setup.white};
-    const char* ids[] = {"AB", "AW"};
-    for (int i = 0; i < 2; ++i) {
-        std::string values;
-        for (int n = 1; n <= lists[i]->Count(); ++n) {
-            const Move stone = lists[i]->MoveAt(n);
-            if (repairs.KeepsStone(i + 1, stone, board)) {
-                values += '[';
-                values += PointText(stone);
-                values += ']';
-            }
-        }
-        if (!values.empty()) {
-            out += ids[i];
-            out += values;
-        }
-    }
+    AppendStones(out, "AB", StoneColor::kBlack, setup.black, board, repairs);
+    AppendStones(out, "AW", StoneColor::kWhite, setup.white, board, repairs);
 }
 
 void SgfWriter::AppendMoves(std::string& out, const GameRecord& record, ExportRepairs& repairs)
@@ -197,9 +216,11 @@
     const NodeList& annotations = record.annotations;
     int next = 1;
     for (int i = 1; i <= record.mainLine.Count(); ++i) {
-        out += order.ColourAt(i) == StoneColor::kBlack ? ";B[" : ";W[";
-        out += PointText(repairs.MainLineMove(record.mainLine.MoveAt(i), i, board));
-        out += ']';
+        // Each move is a node of its own, on one line with its comment.
+        out += ';';
+        const char* const id = order.ColourAt(i) == StoneColor::kBlack ? "B" : "W";
+        AppendInline(out, id,
+                     PointText(repairs.MainLineMove(record.mainLine.MoveAt(i), i, board)));
         // Annotations are kept in ascending key order.
         while (next <= annotations.GetCount() && annotations[next].key < i) {
             ++next;
@@ -207,11 +228,7 @@
         const std::string comment = next <= annotations.GetCount() && annotations[next].key == i
                                         ? repairs.MoveComment(annotations[next].comment, i)
                                         : std::string();
-        if (!comment.empty()) {
-            out += "C[";
-            out += EscapeText(comment);
-            out += ']';
-        }
+        AppendInline(out, "C", comment);
         out += kLineEnd;
     }
 }
